In the watch poll test, the checks on a poll's readings join a row's success flag and its value in one condition. When such a check fails, it reports only that the condition was false, not whether the row failed to read or which wrong value it gave. A failure should show what the rows read beside what was expected, without loosening any check.

Inside the poll loop, four of the five checks have the form EXPECT_TRUE(got[i].Ok && got[i].Value == x). GoogleTest sees only the resulting bool, so a failure prints the expression and the fact that it was false. A row the poller failed to read and a row that was read with a wrong number look the same. These are different faults: the first points to the splitting of a refused read, the second to the decoding of the reply bytes. The SCOPED_TRACE names the poll, but nothing names the value.

The outcome of a row is really one thing: a value, or no value. std::optional<double> says exactly that, so I turn the readings into a vector of optionals in a small helper, ValuesRead, and compare the vector with EXPECT_EQ. I could instead split each condition into an EXPECT_TRUE on Ok and an EXPECT_EQ on Value. That would print the number, but it doubles the checks and still spreads one poll's outcome over many statements. An operator== on RowReading would belong in its header, and it would also compare the Value of a failed reading. The present test does not look at that value, because it only checks that got[2].Ok is false.

Take the last row, where the 4-byte register holds 0x00012345 and the test expects the low half, 0x2345. If the poller took the high half by mistake, Value would be 1. The present line then reports only that got[4].Ok && got[4].Value == 0x2345 is false. The new comparison fails as well, but it has both lists to print, with 1 in the last place on one side and 9029, which is 0x2345 in decimal, on the other. If that row were not read at all, its place would hold an empty optional instead, so the two faults can be told apart at a glance. For a correct poll, the list is 7, 8, nothing, 12.25 and 9029, and both forms pass.

ValuesRead has to drop the Value of a failed reading, otherwise the test would begin to pin down a number that carries no meaning. It therefore yields std::nullopt whenever Ok is false. The values are still compared exactly, as they are today, and 12.25 has an exact binary representation, so no tolerance is needed. The comparison also covers the length of the list: a surplus reading passes unnoticed now and would fail afterwards. The poller keeps its readings per row, so the five rows should give five entries.

Both polls must give the same result, so I define the expected list once, before the loop, and the trace still says which poll went wrong. The check that Poll returns false stays, as does the comment explaining it. The remark about the low half moves next to the 0x2345 entry it explains. The counts of transactions and reads after the loop are about the plan, not the values, so they need no change.

@@ -198,6 +198,15 @@
 )"))) << text.str();
 }
 
+// A poll's readings as one list to compare: the value of a row that was read, and nothing for a
+// row that failed, whatever its Value holds then. A mismatch so shows every row's outcome.
+std::vector<std::optional<double>> ValuesRead(const std::vector<RowReading>& readings) {
+    std::vector<std::optional<double>> values;
+    for (const RowReading& reading : readings)
+        values.push_back(reading.Ok ? std::optional<double>(reading.Value) : std::nullopt);
+    return values;
+}
+
 // Polls over the simulated unit on its pseudo-terminal.
 class WatchPollTest : public ::testing::Test, public test::DriverBench {
   protected:
@@ -231,18 +240,20 @@
     // Only the first progress callback is given; it counts each read as it ends.
     poller.SetProgress({[&](const BlockRead&) { ++reads; }, {}});
 
+    // One entry per row, in the order the poller was given them.
+    const std::vector<std::optional<double>> expected{
+        7,
+        8,
+        std::nullopt,  // the refused row
+        12.25,
+        0x2345,  // a 4-byte register read as a 16-bit value gives its low half
+    };
     for (int poll = 0; poll < 2; ++poll) {
         SCOPED_TRACE(poll);
         // Poll returns false here because row 2 fails, while the rows read with it still get their
         // values.
         EXPECT_FALSE(poller.Poll(master));
-        const std::vector<RowReading>& got = poller.Readings();
-        EXPECT_TRUE(got[0].Ok && got[0].Value == 7);
-        EXPECT_TRUE(got[1].Ok && got[1].Value == 8);
-        EXPECT_FALSE(got[2].Ok);
-        EXPECT_TRUE(got[3].Ok && got[3].Value == 12.25);
-        // A 4-byte register read as a 16-bit value gives its low half.
-        EXPECT_TRUE(got[4].Ok && got[4].Value == 0x2345);
+        EXPECT_EQ(ValuesRead(poller.Readings()), expected);
     }
     // The first poll makes four reads and the second three, as the split plan below is already in
     // use by the second poll.
